The RoadSpline tests look at the road through one window size, the 64 rows of COUNT, and from start 0 the check against the turn keys skips the key at row 90. A fault that shows at another window width, or once the road has scrolled past its last keys, could go unnoticed. Please cover windows that reach, contain and pass the last keys, starts that move back, and several sample counts. Also cover keys changed while outside the window, flat roads at later starts, and value ranges once the keys are behind. Existing checks must stay as strict.

RoadSpline is a window over a longer course. It takes a sample count in its constructor and a start row in update, and sample i belongs to row start + i. The tests should therefore vary both the width and the position of that window, and the fixture allows only one of the two. Road has a default constructor that always builds spline(COUNT), and samples always copies COUNT values.

The gap is easiest to see in the first test. Its loop over TURN_KEYS compares a sample with the key value only if key.row is below COUNT, which is 64. The last turn key is at row 90 with the value -1, so that loop skips it. The comment above COUNT even explains the skip. The condition is right for a window that begins at row 0, but it leaves the end of the turn curve unchecked there.

A concrete case shows what this means. With start 0 the samples are rows 0 to 63. The loop checks rows 0, 10, 20, 30 and 50, and for row 90 the condition is false. If the spline lost the last key's value and ended on 3 instead of -1, this loop would have nothing to say about it. With start 27 the window holds rows 27 to 90, so sample 63 must be -1, and that is the check I want.

The hill curve is shorter. Its keys are at rows 5, 25 and 45, so all of them are inside the first window, and rows 46 to 63 already lie after the last key. The present loops compare only the key rows, and the one held value they are followed by is hill[0], which is before the first key. The value held after the last key deserves the same attention, because the spline documents that it returns the end values outside the keys.

I start with the fixture. Road gets a count parameter that defaults to COUNT, and samples gets a count that defaults to COUNT as well. Code that writes Road road or passes one pointer to samples keeps its meaning, so the other tests need no change for this. The alternative is a second fixture for other widths, but it would repeat the wiring of the two tracks for no gain.

The key check itself moves into a helper, expectWindow, which receives the samples, the start row and the keys. It compares every key inside the window, and it also checks that rows before the first key hold the first value and rows after the last key hold the last value. The test for being inside uses both bounds, because a key may now lie behind the start as well as beyond the end. In the first test the helper replaces the two loops. At start 0 it covers the same five turn keys and three hill keys with the same EXPECT_FLOAT_EQ, so nothing is loosened, and I keep the separate check of hill[0].

Checking keys alone is not enough for the rows between them. I could compute the expected Hermite values in the test, but that would copy the spline's formula and tie the test to details such as the tangents at the end keys. It is better to compare windows with each other. A road of 128 samples from row 0 reaches past row 90 and serves as the reference, once expectWindow has confirmed it against both key sets. A second helper, expectPartOf, then requires sample i of any window to equal row start + i of that reference. Beyond row 127 it expects the last reference value, since the curve is constant there.

The starts are chosen around the last keys. Start 26 ends at row 89, one row short of the last turn key, and start 27 is the first to include it. Start 46 leaves the last hill key behind, start 90 puts the last turn key in sample 0, and start 91 leaves that behind too. Start 1000 is far past everything, where turn must be -1 and hill 0 in every sample. The list then returns to 27 and to 0, because a start may also move back. Each start differs from the one before, so update must return true each time.

For the width I use counts 1, 2, 65 and 200. One sample is the smallest useful window, 65 is just above the usual width, and 200 reaches beyond the reference. Each is sampled at starts 0, 20 and 90, and getCount must return the number the road was built with. For example, with count 1 and start 20 the single turn sample must be -5, the value of the key at row 20. With the present fixture that road cannot even be built, because Road takes no count.

There is a further case in which window and keys interact: a key changes while it lies outside the window. At start 100 both curves are past their last keys. Replacing the turn key at row 10 by one with the value 8 sets the modified flag, so update must report a new sampling and clear the flag, although the turn samples come out equal. The keys have been read at that point, so the range becomes -5 to 8. When the start moves to 0, sample 10 must be 8 without any further change to the track.

The opposite direction matters as well. A hill key added at row 80 lies ahead of the window from start 0, and it becomes the new end of the curve. At start 17 it is the last sample, since 17 + 63 is 80, and it must be 12. At start 81 the whole hill window must hold 12 instead of the former end value 0. I check the key at row 45 from start 0 too, because the curve must still pass through 0 there after being extended.

The test with too few keys samples only at start 0 today. The spline returns 0 for fewer than three keys, whatever the row, and a held end value would be a plausible mistake at a later start. With the keys at rows 4 and 9, start 100 is past both, and a spline that held the last value would give -2 there. So I repeat the comparison with zeros at starts 0, 4 and 100 for each key set.

The ranges follow the keys and not the samples, which a window near the keys cannot show clearly. After the two turn keys have been removed, the turn range is -1 to 2. At start 91 the samples are only -1 for turn and 0 for hill, while the ranges must remain -1 to 2 and 0 to 30. I put this after the existing range checks, so that the preceding update still runs at an unchanged start and depends on the flag alone.

What remains is the wording. The file's opening comment speaks of 64-value curves, and the comment above COUNT says that the first test skips the key at row 90, so both have to describe the variable window. I make no assertion about the flat turn stretch between rows 30 and 50, because whether RoadSpline flattens its tangents is still to be checked. The new expectations rest on the documented behaviour of RoadSpline and Spline, so RoadSpline should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a RoadSpline samples a 64-value turn curve and hill curve, beginning at a given row,
- * from two keyed TrackInterpolate tracks. Each test builds a Road, keys its tracks with
+ * Checks how a RoadSpline samples a turn curve and a hill curve over a window of rows, from two
+ * keyed TrackInterpolate tracks. The window begins at a given row and is 64 samples wide unless a
+ * test asks for another width. Each test builds a Road, keys its tracks with
  * addValueKeys, then calls update(start). update returns true when it samples anew and false when
  * neither the start nor a modified flag has changed. A flagged track makes update re-read the keys
  * and clear both flags, while a moved start alone resamples from the keys already read. rebuild
@@ -20,23 +21,26 @@
 
 namespace {
 
-// Samples per curve. TURN_KEYS has a key at row 90, beyond the window, which is why the first test
-// skips keys whose row is not below COUNT.
+// Samples per curve in the usual window. TURN_KEYS has a key at row 90, which this window misses
+// from start 0, so expectWindow skips the keys outside the window it is given.
 const int COUNT = 64;
 
+// Samples in a window that reaches from row 0 past the last key of both tracks.
+const int WHOLE = 128;
+
 using Key = ValueKey;
 
-// Copies the COUNT samples, so a snapshot can be compared against the curve after later updates.
-std::vector<float> samples(const float* values)
-{
-    return std::vector<float>(values, values + COUNT);
+// Copies the samples, so a snapshot can be compared against the curve after later updates.
+std::vector<float> samples(const float* values, int count = COUNT)
+{
+    return std::vector<float>(values, values + count);
 }
 
 // A road wired to its own "turn" and "hill" tracks.
 struct Road {
     // The track pointers are handed over in the body, after every member has been constructed. The
     // spline keeps them, so it relies on the Road staying alive and not being copied.
-    Road() : spline(COUNT), turn("turn"), hill("hill")
+    explicit Road(int count = COUNT) : spline(count), turn("turn"), hill("hill")
     {
         spline.setTurnTrack(&turn);
         spline.setHillTrack(&hill);
@@ -50,6 +54,42 @@
 // Keys of every interpolation type, step (3) included.
 const std::vector<Key> TURN_KEYS = {{0, 0, 0}, {10, 3, 5}, {20, 1, -5}, {30, 4, 2}, {50, 2, 2}, {90, 3, -1}};
 const std::vector<Key> HILL_KEYS = {{5, 3, 10}, {25, 3, 30}, {45, 3, 0}};
+
+void addRoadKeys(Road& road)
+{
+    addValueKeys(road.turn, TURN_KEYS);
+    addValueKeys(road.hill, HILL_KEYS);
+}
+
+// The curve, whose first sample is the row start, meets every key inside its window and holds the
+// end values outside the keys. The keys are in row order, three or more.
+void expectWindow(const std::vector<float>& curve, unsigned start, const std::vector<Key>& keys, const char* what)
+{
+    for (const Key& key : keys) {
+        if (key.row >= start && key.row - start < curve.size()) {
+            EXPECT_FLOAT_EQ(curve[key.row - start], key.value) << what << " key at " << key.row << ", start " << start;
+        }
+    }
+    for (unsigned i = 0; i < curve.size(); ++i) {
+        const unsigned row = start + i;
+        if (row < keys.front().row) {
+            EXPECT_FLOAT_EQ(curve[i], keys.front().value) << what << " row " << row << ", start " << start;
+        }
+        if (row > keys.back().row) {
+            EXPECT_FLOAT_EQ(curve[i], keys.back().value) << what << " row " << row << ", start " << start;
+        }
+    }
+}
+
+// The curve is the part of whole that begins at the row start. whole begins at row 0 and reaches
+// past the last key, so its last sample stands for all later rows.
+void expectPartOf(const std::vector<float>& whole, const std::vector<float>& curve, unsigned start, const char* what)
+{
+    for (unsigned i = 0; i < curve.size(); ++i) {
+        const float expected = start + i < whole.size() ? whole[start + i] : whole.back();
+        EXPECT_FLOAT_EQ(curve[i], expected) << what << " sample " << i << ", start " << start;
+    }
+}
 
 TEST(RoadSplineTest, SamplesPassSmoothlyThroughTheKeys)
 {
@@ -61,13 +101,8 @@
     const std::vector<float> turn = samples(road.spline.getTurn());
     const std::vector<float> hill = samples(road.spline.getHill());
 
-    for (const Key& key : TURN_KEYS) {
-        if (key.row < COUNT) {
-            EXPECT_FLOAT_EQ(turn[key.row], key.value) << "turn key at " << key.row;
-        }
-    }
-    for (const Key& key : HILL_KEYS)
-        EXPECT_FLOAT_EQ(hill[key.row], key.value) << "hill key at " << key.row;
+    expectWindow(turn, 0, TURN_KEYS, "turn");
+    expectWindow(hill, 0, HILL_KEYS, "hill");
     // Before the first key the curve holds the first value.
     EXPECT_FLOAT_EQ(hill[0], 10.0f);
     // Step keys do not hold their value: the road bends between them.
@@ -88,6 +123,74 @@
         EXPECT_FLOAT_EQ(road.spline.getTurn()[i], turn[i + 7]) << i;
         EXPECT_FLOAT_EQ(road.spline.getHill()[i], hill[i + 7]) << i;
     }
+}
+
+TEST(RoadSplineTest, EveryWindowIsAPartOfTheSameCurve)
+{
+    Road wide(WHOLE);
+    addRoadKeys(wide);
+    ASSERT_TRUE(wide.spline.update(0));
+    const std::vector<float> wholeTurn = samples(wide.spline.getTurn(), WHOLE);
+    const std::vector<float> wholeHill = samples(wide.spline.getHill(), WHOLE);
+    expectWindow(wholeTurn, 0, TURN_KEYS, "whole turn");
+    expectWindow(wholeHill, 0, HILL_KEYS, "whole hill");
+
+    // Start 27 is the first whose window contains the turn key at row 90, and 91 leaves it behind.
+    // The hill keys are behind from start 46 on. The last two starts move back.
+    Road road;
+    addRoadKeys(road);
+    const unsigned starts[] = {26, 27, 46, 90, 91, 1000, 27, 0};
+    for (const unsigned start : starts) {
+        ASSERT_TRUE(road.spline.update(start)) << start;
+        expectWindow(samples(road.spline.getTurn()), start, TURN_KEYS, "turn");
+        expectWindow(samples(road.spline.getHill()), start, HILL_KEYS, "hill");
+        expectPartOf(wholeTurn, samples(road.spline.getTurn()), start, "turn");
+        expectPartOf(wholeHill, samples(road.spline.getHill()), start, "hill");
+    }
+
+    // The count changes how many rows are sampled, not which row a sample belongs to.
+    const int counts[] = {1, 2, COUNT + 1, 200};
+    const unsigned countStarts[] = {0, 20, 90};
+    for (const int count : counts) {
+        Road sized(count);
+        addRoadKeys(sized);
+        EXPECT_EQ(sized.spline.getCount(), count);
+        for (const unsigned start : countStarts) {
+            ASSERT_TRUE(sized.spline.update(start)) << count << " samples, start " << start;
+            const std::vector<float> turn = samples(sized.spline.getTurn(), count);
+            const std::vector<float> hill = samples(sized.spline.getHill(), count);
+            expectWindow(turn, start, TURN_KEYS, "sized turn");
+            expectWindow(hill, start, HILL_KEYS, "sized hill");
+            expectPartOf(wholeTurn, turn, start, "sized turn");
+            expectPartOf(wholeHill, hill, start, "sized hill");
+        }
+    }
+}
+
+TEST(RoadSplineTest, KeysChangedOutsideTheWindowShowOnceTheStartReachesThem)
+{
+    Road road;
+    addRoadKeys(road);
+    ASSERT_TRUE(road.spline.update(100));
+    const std::vector<float> before = samples(road.spline.getTurn());
+
+    // Row 10 is far behind the window: the keys are read again, but the samples come out the same.
+    addValueKeys(road.turn, {{10, 0, 8}});
+    ASSERT_TRUE(road.spline.update(100));
+    EXPECT_FALSE(road.turn.isModified());
+    EXPECT_EQ(samples(road.spline.getTurn()), before);
+    EXPECT_EQ(road.spline.getTurnRange(), std::make_pair(-5.0f, 8.0f));
+    ASSERT_TRUE(road.spline.update(0));
+    EXPECT_FLOAT_EQ(road.spline.getTurn()[10], 8.0f);
+
+    // Row 80 is ahead of the window and becomes the new end of the hill curve.
+    addValueKeys(road.hill, {{80, 0, 12}});
+    ASSERT_TRUE(road.spline.update(0));
+    EXPECT_FLOAT_EQ(road.spline.getHill()[45], 0.0f);
+    ASSERT_TRUE(road.spline.update(17));
+    EXPECT_FLOAT_EQ(road.spline.getHill()[COUNT - 1], 12.0f);
+    ASSERT_TRUE(road.spline.update(81));
+    EXPECT_EQ(samples(road.spline.getHill()), std::vector<float>(COUNT, 12.0f));
 }
 
 TEST(RoadSplineTest, ResamplesOnlyWhenTheStartMovesOrATrackWasModified)
@@ -169,9 +272,15 @@
         Road road;
         addValueKeys(road.turn, keys);
         addValueKeys(road.hill, keys);
-        ASSERT_TRUE(road.spline.update(0)) << keys.size() << " keys";
-        EXPECT_EQ(samples(road.spline.getTurn()), std::vector<float>(COUNT, 0.0f)) << keys.size() << " keys";
-        EXPECT_EQ(samples(road.spline.getHill()), std::vector<float>(COUNT, 0.0f)) << keys.size() << " keys";
+        // Start 100 is past every key, where a longer curve would hold its last value.
+        const unsigned starts[] = {0, 4, 100};
+        for (const unsigned start : starts) {
+            ASSERT_TRUE(road.spline.update(start)) << keys.size() << " keys, start " << start;
+            EXPECT_EQ(samples(road.spline.getTurn()), std::vector<float>(COUNT, 0.0f))
+                << keys.size() << " keys, start " << start;
+            EXPECT_EQ(samples(road.spline.getHill()), std::vector<float>(COUNT, 0.0f))
+                << keys.size() << " keys, start " << start;
+        }
     }
 }
 
@@ -193,6 +302,10 @@
     road.turn.removeKeyframe(20);
     road.spline.update(0);
     EXPECT_EQ(road.spline.getTurnRange(), std::make_pair(-1.0f, 2.0f));
+    // Past the last keys the samples are only -1 and 0, but the ranges still cover every key.
+    ASSERT_TRUE(road.spline.update(91));
+    EXPECT_EQ(road.spline.getTurnRange(), std::make_pair(-1.0f, 2.0f));
+    EXPECT_EQ(road.spline.getHillRange(), std::make_pair(0.0f, 30.0f));
 }
 
 TEST(RoadSplineDeathTest, TracksMustBeSet)
